The scene tests repeat work that buys them nothing. The bad-content test loads the BadType scene twice just to look for two messages that one load already logs. Tests that need two labelled Markers at the same moment walk every live component once per label, with a `dynamic_cast` on each. This lookup is used across the scene tests, so its cost grows with every object added to the fixtures. Load each broken scene once, and fetch Markers that are needed together in a single, cheaper search. Every existing expectation must still be checked.

The repeated work in these tests sits in two places: the Marker lookup and the loop over broken scenes. `FindMarker` goes through `World::AllComponents()`, applies `dynamic_cast<Marker*>` to each component, and returns the first live Marker whose label matches. The First scene test calls it for "local" and later for "crate-a", with no frame stepped between the two calls. The survivor test calls it for "keeper" and "local" on adjacent lines. In both tests the second call walks a component list that has not changed.

The bad-content test costs more per repetition. Its `Case` holds one message, so BadType appears in two cases, and the comment there says this is the only reason. Each case clears the logs, requests a load and steps a frame, so the three cases make three loads of two scenes. The same comment says BadType logs both an unknown type and a bad field path, so the output of one load already holds both answers.

For the loop I give a case a list of messages. BadRef keeps "unresolved reference to id 99", and BadType gets "unknown component type 'NoSuchThing'" together with "Broken.Marker.colour". Today BadType is loaded, checked for the first text, cleared, loaded again and checked for the second. Afterwards it is loaded once and both texts are looked for in the same log, so the test makes two loads and steps two frames. This is no looser, because a loader that stopped at the first error it met would still fail the test, as it would today. The check for the file name and the check that "Broken" is absent still run after each load.

For the lookup I want one walk that answers several labels, so I add a helper that takes any number of labels and returns the pointers in the same order. `FindMarker` stays as the one-label form on top of it, which leaves the other calls in the tests untouched. Keeping two separate loops would leave `FindMarker` as it is, but then the rules about live and inactive objects would stand in two places and could drift apart. The walk stops once each label has its Marker, just as the present function returns at its first match.

The cast can be cheaper too. `Component.h` provides `ComponentCast`, which gives the same answer as `dynamic_cast` but looks it up by the component's class number after the first question for each class. It comes in through `GameObject.h`, which the test already includes, and it is meant for searches like this one that run over many components. I prefer it to a cache of Markers by label inside the test, because a load creates and destroys objects, and such a cache would have to be refreshed after every frame.

The meaning of a match has to stay exact. The first Marker in component order wins for each label, so a slot that is already filled is not overwritten. A Marker that is not alive is skipped, and a label with no match gives null. Inactive objects are still found, because nothing in the walk asks about activity, and the Panel test needs that. Suppose the Markers come in the order "local", "crate-a", "keeper", and a test wants "keeper" and "local". Today the first call visits all three and the second call visits one. The single walk visits three, fills the second slot at the first Marker and the first slot at the third, then stops.

The survivor test still has to hold handles across the second load, because the raw pointers go stale when that load destroys objects. I therefore construct both handles from the search result straight away, before the next scene is requested. A missing Marker still produces an empty handle, so `ASSERT_TRUE(keeper && local)` fails as it does now. In the First scene test the pointer for "crate-a" is now fetched earlier, which is safe because only reads and expectations lie between the search and its use.

No new test case is needed, since the existing expectations already exercise both the one-label and the two-label search. The one thing I add is the message text in the failure output of the bad-content loop. With two messages for BadType, printing the scene name alone would not tell which of them is missing. The gain in running time is probably small with fixtures of this size, but the saved scene load is real work, and the lookup no longer multiplies with the number of labels a test asks for.

@@ -7,6 +7,11 @@
  * and activation between roots.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Content/JsonCodec.h"
 #include "engine/Content/Template.h"
@@ -21,14 +26,31 @@
 using CoreTest::Marker;
 
 namespace {
-// Returns the first live Marker with exactly this label, or null. Inactive objects are covered
-// too, which the Panel test relies on. The pointer goes stale once a later load destroys the
-// object.
-Marker* FindMarker(const std::string& label) {
-    for (Component* c : World::AllComponents())
-        if (auto* m = dynamic_cast<Marker*>(c); m && m->IsAlive() && m->label == label) return m;
-    return nullptr;
+// Returns, in the order of the labels, the first live Marker with exactly each label, or null.
+// One walk over the components serves all labels and ends once each has its Marker. Inactive
+// objects are covered too, which the Panel test relies on. The pointers go stale once a later
+// load destroys the objects.
+template <class... L>
+std::array<Marker*, sizeof...(L)> FindMarkers(const L&... labels) {
+    const std::string_view wanted[] = {labels...};
+    std::array<Marker*, sizeof...(L)> found{};
+    size_t missing = found.size();
+    for (Component* c : World::AllComponents()) {
+        // Answers like dynamic_cast, but by class number.
+        auto* m = ComponentCast<Marker>(c);
+        if (!m || !m->IsAlive()) continue;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] || m->label != wanted[i]) continue;
+            found[i] = m;
+            --missing;
+        }
+        if (missing == 0) break;
+    }
+    return found;
 }
+
+// The same for a single label.
+Marker* FindMarker(std::string_view label) { return FindMarkers(label)[0]; }
 
 struct SceneTest : ::testing::Test {
     TestEngine engine;
@@ -40,7 +62,7 @@
     SceneManager::LoadScene("First");
     EXPECT_EQ(FindMarker("local"), nullptr) << "nothing happens before the frame ends";
     engine.StepFrames(1);
-    Marker* local = FindMarker("local");
+    auto [local, crate] = FindMarkers("local", "crate-a");
     ASSERT_NE(local, nullptr);
     GameObject& go = local->GetGameObject();
     EXPECT_EQ(go.Tag(), "Respawn");
@@ -53,7 +75,6 @@
     ASSERT_TRUE(local->peer);
     EXPECT_EQ(local->peer->label, "keeper");
 
-    Marker* crate = FindMarker("crate-a");
     ASSERT_NE(crate, nullptr) << "the instance's override replaces the template's label";
     EXPECT_EQ(crate->GetGameObject().Name(), "Crate A");
     ASSERT_TRUE(crate->target);
@@ -67,8 +88,9 @@
     engine.StepFrames(1);
     // Handles are needed because the second load destroys objects: a handle then tests false,
     // where a raw pointer would dangle.
-    Handle<Marker> keeper(FindMarker("keeper"));
-    Handle<Marker> local(FindMarker("local"));
+    auto found = FindMarkers("keeper", "local");
+    Handle<Marker> keeper(found[0]);
+    Handle<Marker> local(found[1]);
     ASSERT_TRUE(keeper && local);
     SceneManager::LoadScene("Second");
     engine.StepFrames(1);
@@ -96,16 +118,20 @@
 }
 
 TEST_F(SceneTest, BadContentIsALoadErrorNamingTheFileAndField) {
-    struct Case { const char* scene; const char* message; };
-    // BadType is loaded twice because a case holds one message, while that scene logs both an
-    // unknown type and a bad field path.
-    for (Case k : {Case{"BadRef", "unresolved reference to id 99"}, Case{"BadType", "unknown component type 'NoSuchThing'"},
-                   Case{"BadType", "Broken.Marker.colour"}}) {
+    struct Case { const char* scene; std::vector<const char*> messages; };
+    // Each scene is loaded once. BadType logs both an unknown type and a bad field path, and both
+    // must come from that one load.
+    const Case cases[] = {
+        {"BadRef", {"unresolved reference to id 99"}},
+        {"BadType", {"unknown component type 'NoSuchThing'", "Broken.Marker.colour"}},
+    };
+    for (const Case& k : cases) {
         // Clears earlier output so a message from the previous case cannot satisfy this one.
         engine.ClearLogs();
         SceneManager::LoadScene(k.scene);
         engine.StepFrames(1);
-        EXPECT_TRUE(engine.LogContains(k.message)) << k.scene;
+        for (const char* message : k.messages)
+            EXPECT_TRUE(engine.LogContains(message)) << k.scene << ": " << message;
         EXPECT_TRUE(engine.LogContains(std::string(k.scene) + ".json")) << k.scene;
         EXPECT_EQ(GameObject::Find("Broken"), nullptr) << "a failed load leaves nothing half-built";
     }
